A single call to WebHost::Stop can be lost while the host is starting. If it arrives after Run has decided to serve but before the server reports that it is running, the request is only remembered. The host then serves on until somebody calls Stop again. A caller that asks once and waits for Run to return can wait forever.

One Stop during start-up should be enough: Run should return soon after the server comes up. Stopping before Run, stopping a serving host and calling Stop repeatedly must keep working as they do today.

Run and Stop coordinate through stopMutex_ and two flags. Run takes the mutex, returns true if stopping_ is already set, releases the mutex and then calls listen_after_bind on the server. Stop takes the same mutex, sets stopping_, and calls stop on the server only if stopSent_ is false and is_running() is true. Both functions lock correctly, so this is not a data race. It is a gap between two correct critical sections.

The gap opens when Run releases the mutex and closes when the server begins to report is_running(). A Stop that lands inside it sets stopping_, but Run has already read that flag and does not read it again. The same Stop finds is_running() false, so it does not call stop on the server either. The comment in Stop admits this: a stop asked for too early is sent again by the next call. If there is no next call, nothing sends it.

A concrete order of events shows the effect. Run looks and finds stopping_ false. Another thread calls Stop, which leaves stopping_ true and stopSent_ false because is_running() is still false. Then listen_after_bind brings the server up and is_running() becomes true. Under the present lines nothing acts on that combination of flags, so Run stays inside listen_after_bind and the host keeps serving although it was told to stop.

The declared contract of Stop does say that an early stop takes effect when it is called again, so a caller that repeats the call is safe. That is an awkward thing to ask, because the caller has no way to learn whether its call fell into the gap. The program's test harness runs Run on a thread of its own and calls Stop from outside, which is the arrangement in which one early call could leave a join waiting.

The missing piece is something that looks at stopping_ once more after the server has started to run. Run's own thread cannot do that, because it is inside listen_after_bind by then. I therefore want Run to keep a small helper beside the listening call. It waits on its own thread until is_running() is true, and then sends the stop if one has been asked for and not yet sent. I call it ServingWatch and keep it local to this source file.

I considered making Stop wait until the server runs. That turns a quick call into a blocking one, and it would never return if Run is not called at all or if listening fails. Holding stopMutex_ in Run across listen_after_bind is worse: Stop would then block on the mutex for as long as the host serves, which is the very period it is meant to end. Calling stop on the server regardless of is_running() does not help either, since the present condition exists because a server that is not yet running cannot be stopped.

With the watch in place, the order of events above ends differently. Stop still leaves stopping_ true and stopSent_ false. The watch then sees is_running() become true, takes stopMutex_, finds that combination, stops the server and sets stopSent_ to true. listen_after_bind returns, and Run hands back its result. If Stop comes before Run has looked at all, Run finds stopping_ true and returns true without creating the watch, exactly as today.

The two sides cannot miss each other. Suppose Stop holds the mutex and finds the server not running. The watch either has not yet seen is_running() true, or is waiting for the mutex. In both cases it reads stopping_ after Stop has set it, and it sends the stop. If Stop finds the server running, it sends the stop itself and sets stopSent_, and the watch then has nothing to do. Because stopSent_ is read and written only under stopMutex_, the server's stop is called at most once, however many Stop calls overlap with the watch.

The check of is_running() and the call of stop are now needed in two places, so I put them into one function, SendStop, which returns whether the stop was sent. Stop and the watch's callback both store its result in stopSent_. I keep it as a free function in an anonymous namespace, because a new private member would need a declaration in the class, and nothing outside this file has any use for it.

The watch also has to end when the server never runs. If listen_after_bind fails at once, is_running() may never become true, and a bare polling loop would make Run hang where it now returns false. So the watch waits on a condition variable with a timeout of 2 milliseconds, and its destructor sets ended_, notifies and joins. Returning from Run destroys the watch after the return value has been computed, so the result of listening is passed on unchanged. If the server starts and ends between two polls, the same path ends the wait.

Polling is not elegant, but the server offers is_running() as a state to read, and I see no notification here to wait for. The cost is limited: the watch's loop ends as soon as the server runs, so a serving host does not keep waking up. After that point Stop finds is_running() true and needs no help. The delay for a stop that falls into the gap is roughly one polling interval beyond the server's own start.

Lifetime and lock order need some care. The thread member is declared last in the class, so that the mutex, the condition variable and the flag exist before the thread uses them. The watch releases its own mutex before it runs the callback, so it never holds that mutex and stopMutex_ together. Run does not hold stopMutex_ when the watch is destroyed, so the join cannot deadlock against a callback that is waiting for it. Using a destructor rather than a join after the listening call also covers an exception, since destroying a joinable std::thread would end the process.

For callers, nothing they do today needs to change. Calling Stop several times stays harmless, because the later calls find stopSent_ true. The declaration's remark that an early stop takes effect on a second call remains true but becomes more cautious than necessary, and it could be reworded separately. The comments in this file that describe the old arrangement do change: the overview at the top, the one beside Run's early return and the one in Stop.

A test should start Run on a thread, call Stop exactly once straight away without waiting for the host to answer, and require the thread to end within a generous time limit with a true result. Since the gap is narrow, it should repeat this many times with a fresh host, so that the calls land before, inside and after it. Separate cases should pin down a Stop before Run, which returns true without serving, and two Stop calls on a serving host. A case in which listening fails would be worth having if the harness can provoke one, to show that Run still returns false promptly.

@@ -3,12 +3,18 @@
  * hooks: a per-request body limit from BodyLimitOf, and Route for every request. Route resolves
  * forwarded headers, refuses cross-site posts, lets the sign-in service answer or find a session,
  * and hands signed-in requests to ServeSignedIn, which dispatches by path and method. Run and Stop
- * share stopMutex_ so that a stop asked for before the server runs is not lost. The two loggers
- * are opened in Prepare and later flushed or reopened on request.
+ * share stopMutex_ so that a stop asked for before the server runs is not lost: Run does not serve
+ * after an earlier stop, and its ServingWatch sends one that came while the server was starting.
+ * The two loggers are opened in Prepare and later flushed or reopened on request.
  */
 #include "host/WebHost.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "component/Component.h"
 #include "host/AuditLog.h"
@@ -30,6 +36,62 @@
 
 namespace vantrel::host {
 
+namespace {
+
+// The time between two looks at whether the server runs yet.
+constexpr std::chrono::milliseconds kServingPoll{2};
+
+// Stops the server if it runs; false when it does not, and so could not be stopped.
+bool SendStop(httplib::Server& server) {
+    if (!server.is_running()) {
+        return false;
+    }
+    server.stop();
+    return true;
+}
+
+// Waits on a thread of its own until the server runs and then calls onServing, once. The thread
+// that serves cannot do this itself: it is inside the server's loop by then. Destroying the watch
+// ends a wait for a server that never came to run.
+class ServingWatch {
+  public:
+    ServingWatch(const httplib::Server& server, std::function<void()> onServing)
+        : server_(server), onServing_(std::move(onServing)), thread_([this] { Watch(); }) {}
+    ~ServingWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    ServingWatch(const ServingWatch&) = delete;
+    ServingWatch& operator=(const ServingWatch&) = delete;
+
+  private:
+    void Watch() {
+        {
+            std::unique_lock lock(mutex_);
+            while (!server_.is_running()) {
+                if (wake_.wait_for(lock, kServingPoll, [this] { return ended_; })) {
+                    return;
+                }
+            }
+        }
+        // Called without mutex_, since onServing takes a lock of its own.
+        onServing_();
+    }
+
+    const httplib::Server& server_;
+    const std::function<void()> onServing_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 WebHost::WebHost(HostOptions options, SessionStore::Clock clock)
     : options_(std::move(options)),
       switchesFileRights_(RunningAsRoot() && options_.signIn != SignInMode::None),
@@ -128,22 +190,28 @@
 bool WebHost::Run() {
     {
         std::lock_guard lock(stopMutex_);
-        // A Stop that came first makes Run return true without serving.
+        // A Stop that came first makes Run return true without serving; one that comes after this
+        // look, but before the server runs, is sent by the watch below.
         if (stopping_) {
             return true;
         }
     }
+    ServingWatch watch(*server_, [this] {
+        std::lock_guard lock(stopMutex_);
+        if (stopping_ && !stopSent_) {
+            stopSent_ = SendStop(*server_);
+        }
+    });
     return server_->listen_after_bind();
 }
 
 void WebHost::Stop() {
     std::lock_guard lock(stopMutex_);
     stopping_ = true;
-    // The server can only be stopped once it runs; a stop asked for before that is sent again by
-    // the next call.
-    if (!stopSent_ && server_->is_running()) {
-        server_->stop();
-        stopSent_ = true;
+    // The server can only be stopped once it runs; for a stop asked for before that, stopping_
+    // tells Run not to serve, or its watch to send the stop as soon as the server runs.
+    if (!stopSent_) {
+        stopSent_ = SendStop(*server_);
     }
 }
 
